The reload tests pin down a station clicked inside a genre, but none checks a station clicked with All Stations on show. That is the plainest way to use the lists, and a regression there would go unnoticed. Cover it for a restart the same day and for a renewal of the credentials: the source, the full list and the selected station should all come back.

The test for a renewal or a new sign-on begins with `ClickGenreAndStation()`, so what it proves concerns a genre row and a station listed under it. All Stations is a different kind of source: it is a fixed row whose list is the whole directory, whereas a genre's list is its own. Code that restores the selection after a load could treat the two differently, and a check made only through a genre says nothing about the other path.

I want the same starting point for both new cases, so I put the two clicks in a fixture helper, `ClickAllStationsAndStation()`, next to the genre one and with the same return type. It clicks `all_stations_item`, then `kStation`, and checks that the number of rows equals the size of `stationItems()`. That last check matters because the row count is later compared with itself across the load; without it, a list that was already short before the load would pass. I considered looping over both sources inside the existing renewal test, but that test goes on to sign off and on again, and a failure in a loop would be harder to place. Two short tests whose names say what broke are easier to read.

The restart case saves the settings, destroys the window and signs on again. It also requires `Cache is good!` in the log, because otherwise it could quietly test a fresh load instead of the day's cache. The source check alone is weak here: All Stations is probably also what the window falls back to when no source is saved. The station check is the one that proves the settings were read. I compare the lists directly and do not call `ExpectListsShow`, which also demands an active station; for a restart, what the listener sees on screen is the point of the case.

The renewal case keeps the same window, so the active station should survive along with the lists, and `ExpectListsShow` fits as it stands. The renewal is triggered through `Renew()`, which advances the fake scheduler, so the test does not wait ten real minutes.

As an example, suppose a reload kept `all_stations_item` selected but dropped the selected station row. The genre test clicks a genre and never has All Stations on show during its reloads, so it could still pass. With the new cases, `SelectedStationID` returns an empty string where `radio:aggregate:1` is expected, and both tests fail on that line. If instead the reload restored everything, the source is `all_stations_item`, the row count equals the one taken before the load, the station is `radio:aggregate:1`, and both pass. No product code has to change for this; the cases only record behaviour that the genre path already leads me to expect.

@@ -55,6 +55,15 @@
         ClickSource(*window_, chosen.first);
         ClickStation(*window_, chosen.second);
         return chosen;
+    }
+
+    // The listener clicks All Stations, then one station of the directory: {source, station}.
+    std::pair<QString, QString> ClickAllStationsAndStation() {
+        const QString all = QStringLiteral("all_stations_item");
+        ClickSource(*window_, all);
+        EXPECT_EQ(StationRows(*window_), int(window_->dataSource().stationItems().size()));
+        ClickStation(*window_, kStation);
+        return {all, kStation};
     }
 
     void ExpectListsShow(const QString& source, const QString& station, int rows) {
@@ -106,6 +115,30 @@
     }
 }
 
+// With All Stations on show the saved station is what tells a restored choice from the
+// lists of a first launch.
+TEST_F(ListsAfterReload, ASameDayRestartKeepsTheStationClickedInAllStations) {
+    SignOnAndLoad();
+    const auto [source, station] = ClickAllStationsAndStation();
+    const int rows = StationRows(*window_);
+    window_->prepareForApplicationTermination();
+    window_->saveSettings();
+    window_.reset();
+    SignOnAndLoad();
+    EXPECT_NE(Log().find("Cache is good!"), std::string::npos) << "the restart used the day's cache";
+    EXPECT_EQ(SelectedSourceID(*window_), source);
+    EXPECT_EQ(StationRows(*window_), rows);
+    EXPECT_EQ(SelectedStationID(*window_), station);
+}
+
+TEST_F(ListsAfterReload, ARenewalKeepsTheStationClickedInAllStations) {
+    SignOnAndLoad();
+    const auto [source, station] = ClickAllStationsAndStation();
+    const int rows = StationRows(*window_);
+    ReloadAndWait([&] { Renew(); });
+    ExpectListsShow(source, station, rows);
+}
+
 TEST_F(ListsAfterReload, ARenewalOrASignOnAgainKeepsTheClickedGenreAndStation) {
     SignOnAndLoad();
     const auto [genre, station] = ClickGenreAndStation();
